The registration form leaves its user without guidance at two points. When a press is refused for a wrong check code or an unacceptable password, the alert appears but the keyboard stays wherever it was. While a registration is unanswered, only the bar button goes off, so the fields can still be changed although their contents have already been sent.

A press refused for its input should bring up the field that needs correcting. From just before the request goes out, the fields should be dimmed and closed along with the button. A failed registration, or a further check code, should reopen them, and after a failure typing should resume at the check code.

The press handler `toRegisterByCheckCode` makes its checks in order: the check code, then the password rule. Each refusal is only a `ModalAlert::say`, and nothing in those lines touches the keyboard. If the user presses the button while the repeated password has the keyboard and the check code is wrong, the alert speaks of the check code but the keyboard is still open for the repeated password. The user has to find the right field and tap it.

The second gap is the wait. After `registerUserWithName` the handler calls `setEnabled(false)` on the bar button and leaves the three fields as they are. The user can therefore go on changing the password after the old one has been stored by `loginWithName` and sent. The form then shows something other than what is being registered, and only the disabled button hints that a request is under way.

Both gaps concern the fields not following the course of the registration, so I treat them together. I want two small operations in the file: one that opens or closes the form as a whole, and one that says a refusal and opens the field it is about. `HVRegister` already has public getters for the three fields, and `navigationItem()` is public as well. Free functions in an unnamed namespace that take the screen are therefore enough, and the class declaration can stay as it is.

Closing a field takes more than `setUserInteractionEnabled(false)`. That call stops taps, but typing goes to the first responder, and the field being edited would keep receiving it. `setFormOpen` therefore asks an editing field to resign before closing it. It also sets the alpha to 0.5, so the closed state can be seen, and back to 1 on opening. Return needs no treatment of its own, because `FormReturnKey` presses the button only while the button is enabled.

The order around the request matters more once the fields are involved. Today the button is switched off after `registerUserWithName` returns. `HVNotificationCenter` delivers a post at once when it is made on the main thread, so an answer posted from within that call would switch the button on, and the next line would switch it off again with no further answer due. I have not checked whether `UserManager` ever answers that early. With the fields closed too, the result would be a form that cannot be used at all, so I close the form before sending. Any answer, early or late, then has the last word.

Closing first has one consequence for the arguments. Resigning could, in principle, let a field finish a composition and alter its text, so I do not want to read the check code field after that. At this point the typed code is known to equal `*checkCode_`, because the first test returns otherwise. Sending `*checkCode_` therefore passes the same value the user typed, without depending on the field. The password is already held in a local.

For a password refusal I need to know which of the two fields is at fault, and `checkNewPassword` gives me only a text. Comparing that text with known messages would tie this screen to the wording of the rule. Testing whether the two entries differ is not enough either, since a password can be unacceptable and mistyped at once. Instead I ask the rule again with the password as its own repetition. If it still refuses, the password itself is at fault; if it accepts, the repetition is. This assumes the rule is a plain function of its two arguments, which its use here suggests and which still has to be confirmed.

Take an expected code of "4821", a password "abc123" and a repetition "abc124", and assume the rule accepts "abc123" when it is repeated correctly. Under the present lines the alert shows the refusal and the keyboard stays where it was. Under the new lines the second question to the rule is answered without a refusal, so `passwordVerification_` becomes first responder and the same alert text appears. If the typed code is "4812" instead, the first test refuses with "验证码不正确" as it does now, and `checkCodeField_` gets the keyboard.

Some paths can run before the view exists. A press without a stored code returns on `!checkCode_` before it reads the field, and an answer can arrive before the fields are created, so both helpers have to tolerate empty field pointers. The reverse case is a view built while the button is off. For that, `viewDidLoad` brings the new fields in line with `isEnabled()` and gives the keyboard to the check code field only when the form is open.

A non-empty code from the service already switches the button on, even during a wait. It has to open the fields as well, otherwise the user would have a working button and no means of typing the new code. I do not move the keyboard there, because such an answer can also arrive while the user is typing a password in an open form.

In `registerResponse` the form opens before the outcome is examined, just as the button does now, so the typed values remain available for another attempt. On failure I open the check code field before showing `kRegisterFailedText`. The service checks the code again, and it is the first field of the form, so it is the natural place to resume. The offline alert stays a plain `ModalAlert::say`, since no field is at fault there.

A test should pin down which field is first responder after a wrong code, after a password the rule refuses by itself, and after a mismatched repetition, with the alert texts unchanged. It should also check that an accepted press leaves the button disabled and the three fields closed with none of them editing, and that a failed answer or a further code opens them again with their text intact. A press and an answer before the view is built should cause no crash. Lastly, an answer posted during the send should leave the form open.

@@ -3,8 +3,9 @@
  * observed from construction on drive it: one brings the expected code, kept in checkCode_, the
  * other the answer to the registration. The bar button's action compares the codes, applies the
  * password rule, stores the login and sends the registration; a successful answer then leads to
- * the main window. The observers hold a plain pointer to the screen, so the destructor has to
- * remove them.
+ * the main window. A press refused for what was typed opens the field to correct, and the whole
+ * form is closed while a registration is unanswered. The observers hold a plain pointer to the
+ * screen, so the destructor has to remove them.
  */
 #include "iPhone/UI/CustomUIkit/FormReturnKey.h"
 #include "iPhone/UI/Login/HVRegister.h"
@@ -22,6 +23,33 @@
 #include "iPhone/UI/Shared/NotificationFields.h"
 
 namespace quenta {
+
+namespace {
+
+// How strongly a field shows while the form is closed.
+constexpr double kClosedFieldAlpha = 0.5;
+
+// Opens or closes the form as a whole: the bar button and the three fields. Before the view is
+// built there are no fields; viewDidLoad brings them in line with the button.
+void setFormOpen(HVRegister& screen, bool open) {
+    screen.navigationItem().rightBarButtonItem()->setEnabled(open);
+    for (const auto& field : {screen.checkCodeField(), screen.passwordInput(), screen.passwordVerification()}) {
+        if (!field) continue;
+        // Typing goes to the first responder even when it takes no touches, so a closed field has
+        // to give up the keyboard too.
+        if (!open && field->isEditing()) field->resignFirstResponder();
+        field->setUserInteractionEnabled(open);
+        field->setAlpha(open ? 1.0 : kClosedFieldAlpha);
+    }
+}
+
+// Says why the form was refused, with the keyboard open for the field to correct (if it is built).
+void refuse(const std::shared_ptr<UITextField>& field, const std::string& text) {
+    if (field) field->becomeFirstResponder();
+    ModalAlert::say(text);
+}
+
+}  // namespace
 
 HVRegister::HVRegister(const std::string& bellCode) : bellCode_(bellCode) {
     setTitle("签注");
@@ -54,7 +82,10 @@
     // handed over here.
     returnKey_ = FormReturnKey::pressing(*this, navigationItem().rightBarButtonItem());
     returnKey_->serve({checkCodeField_, passwordInput_, passwordVerification_});
-    checkCodeField_->becomeFirstResponder();
+    // A view built while a registration is unanswered starts closed, as the button is then.
+    const bool open = navigationItem().rightBarButtonItem()->isEnabled();
+    setFormOpen(*this, open);
+    if (open) checkCodeField_->becomeFirstResponder();
 }
 
 void HVRegister::viewDidUnload() {
@@ -75,25 +106,32 @@
         return ModalAlert::say(outcome ? outcome->text() : std::string());
     }
     const auto resultCode = notificationField<std::string>(notification, "resultCode");
-    if (resultCode && !resultCode->empty()) navigationItem().rightBarButtonItem()->setEnabled(true);
+    // The fields open with the button, so the new code can be typed. The keyboard stays where it
+    // is: the user may be in the middle of a password.
+    if (resultCode && !resultCode->empty()) setFormOpen(*this, true);
     checkCode_ = resultCode;
 }
 
 void HVRegister::toRegisterByCheckCode() {
     // Until an answer has stored a code, a press ends here whatever was typed.
-    if (!checkCode_ || checkCodeField_->text() != *checkCode_) return ModalAlert::say("验证码不正确");
+    if (!checkCode_ || checkCodeField_->text() != *checkCode_) return refuse(checkCodeField_, "验证码不正确");
     const std::string password = passwordInput_->text();
     if (const auto refusal = PasswordRule::checkNewPassword(password, passwordVerification_->text())) {
-        return ModalAlert::say(*refusal);
+        // Repeated exactly, a password can be refused only for itself; when it passes that way,
+        // the repetition is what has to be corrected.
+        if (PasswordRule::checkNewPassword(password, password)) return refuse(passwordInput_, *refusal);
+        return refuse(passwordVerification_, *refusal);
     }
     // Comes after the local tests and before anything is stored, so a refused or offline attempt
     // leaves no login behind.
     if (!Utils::connectedToNetwork()) return ModalAlert::say("手机没有网络，请打开网络！");
     HVSettings::getInstance()->loginWithName(bellCode_, password);
-    UserManager::getInstance().registerUserWithName("", bellCode_, password, checkCodeField_->text());
-    // Off while the registration is unanswered; registerResponse, or a further check code, turns
-    // it on again.
-    navigationItem().rightBarButtonItem()->setEnabled(false);
+    // Closed while the registration is unanswered; registerResponse, or a further check code,
+    // opens the form again. Closed before the request goes out, so an answer delivered within the
+    // call is not undone here.
+    setFormOpen(*this, false);
+    // The typed code equals checkCode_ here; the closed field is not read again.
+    UserManager::getInstance().registerUserWithName("", bellCode_, password, *checkCode_);
 }
 
 void HVRegister::registerResponse(const Notification& notification) {
@@ -101,9 +139,10 @@
     const auto keepAlive = shared_from_this();
     // Done before the outcome is looked at, so a failed registration can be tried again from the
     // same fields.
-    navigationItem().rightBarButtonItem()->setEnabled(true);
+    setFormOpen(*this, true);
     if (const auto outcome = Outcome::from(notification); !outcome || !outcome->succeeded()) {
-        return ModalAlert::say(kRegisterFailedText);
+        // The service checks the code again, so the next attempt starts at that field.
+        return refuse(checkCodeField_, kRegisterFailedText);
     }
     if (const auto app = HalvoAppDelegate::current()) app->showMainWindow();
 }
